`TSpokenSheet::Rename` does three jobs in one body. It turns the typed name into the words to say, renames the controls that depend on it, and searches the table again for the spins to report. The casting of a name field's control to a `QLineEdit` and the sending of an accessibility event are also each written out twice in this file.

Please separate the wording rules from the renaming and remove those repetitions, so that each rule can be read and changed in one place. Spoken names, and the accessibility events and their order, must stay exactly as they are.

`Rename` is the function that runs on every `textChanged` of a name field, and it holds more than its name suggests. It starts by looking up the table row and the line edit of the name field, then applies the rules for how a typed name is said, then walks the whole control table to rename the rows whose `speech_over` is that name. Inside that walk it starts a second walk over the same table to find the spin that steps the renamed field. A reader who only wants to know how a trailing colon is handled has to pick that out from between widget lookups and event code.

The wording rules are the part most worth isolating. They depend on two things only: which name field it is, because the row supplies `said_blank` and `said_at_start` and `Info` supplies the starting text, and what text stands in the edit. Nothing in them touches `controls_` or sends an event. In the present body, though, the result lives in a mutable `said` that a later `if` and `else if` may overwrite, so the reader has to follow the variable to the end to know what is finally used.

I move those rules into a free function, `SaidName`, which takes the field and its text and returns the words. Early returns replace the reassignments: a blank result returns the row's `said_blank`, an untouched starting text returns `said_at_start` where the row has one, and anything else returns the trimmed text. The order of the tests stays the same, with blank checked before the starting text. The comparison with the starting text must also keep using the raw text, not the trimmed one, as it does today.

Two inputs show that the result is the same. For "Gold :", the present lines trim the ends, which changes nothing, then chop the colon and trim again to get "Gold"; that is neither empty nor a starting text, so "Gold" goes into the templates. `SaidName` runs the same loop and falls through to the final return with "Gold". For a text of " : ", the first trim leaves ":", the loop leaves an empty string, and the present code assigns `said_blank`. The new function returns `said_blank` at its first test.

The starting text is the other case to check. `ELableEnemy` starts as "The Enemy", and the comment beside the rules gives "Enemy" as the way it is said in "Enemy Stamina". Today the trimmed text is not empty, so the code reaches the second branch, finds that the text equals the start, and takes `said_at_start`. The new code meets the same condition with the same operands. If the player adds a space after "The Enemy", the raw text no longer equals the start, so both versions say "The Enemy" as typed, less the space.

The inner loop is the second thing that clutters `Rename`. It has one purpose, which is to tell assistive technology that the spin of a renamed field has a new name as well, since a spin goes by its field's name. I put it in `TellSpinRenamed`, which takes the field and the array of controls. The caller keeps the check that the row has a field at all, now as a plain `if` instead of a `continue`. That check is essential: a row without a field must not be matched against rows whose `steps` is also empty, because two empty optionals compare equal.

It is tempting to fold the two walks into one by asking, for each spin row, whether the row of the field it steps depends on this name. I decide against that, because the event would then be sent when the walk reaches the spin's row. Today it goes out immediately after the field is named. In a single pass the event could come before the field has its new name, depending on the table order, and a screen reader that answers the event by asking for the name could then get the old one. Keeping the search as a separate step preserves the order exactly. I also do not stop at the first match, although the table promises exactly one spin for each number field, because a shorter search is not what this work is about.

The two remaining repetitions are small, but they appear both in `Build` and in the renaming code. Each event is built as a named local whose address is then passed to `QAccessible::updateAccessibility`. A helper `Tell` that takes a `QAccessibleEvent&&` lets both call sites construct the event in place. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and `QAccessibleValueChangeEvent` binds to the reference as a derived class without being copied or sliced.

Likewise, `Build` and `Rename` each cast the result of `sheet_.ControlOf(name)` to a line edit, once as a pointer to const and once not. `NameEdit` does this for both. `Rename` only reads the text, so losing the const there is harmless, and it now reads that text once instead of up to twice. The connection in `Build` keeps its signal, its context object and its lambda.

All of these helpers belong in an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration for functions that need no access to the object beyond what can be passed in. The public side of `TSpokenSheet` does not move, so the form's call to `Announce` is unaffected.

For tests, the useful checks are on the outcome and would hold both before and after. With accessibility active, a dependent control's accessible name should follow a typed "Gold :" without the colon, a blank name should give the row's `said_blank`, and restoring the starting text should give the starting words again. A further check should pin that the spin's `NameChanged` event arrives once its field already has the new name, since that ordering is the easiest thing to lose in a later simplification.

@@ -11,6 +11,44 @@
 #include "window/spin.h"
 
 namespace tovrane {
+
+namespace {
+
+// Tells assistive technology what changed.
+void Tell(QAccessibleEvent&& event) {
+    QAccessible::updateAccessibility(&event);
+}
+
+// The line edit of the name field `name`.
+QLineEdit* NameEdit(const TSheetControls& sheet, Field name) {
+    return qobject_cast<QLineEdit*>(sheet.ControlOf(name));
+}
+
+// What the name field `name`, holding `text`, is said as within other controls' names.
+// A name typed is said as typed, less a trailing colon ("Gold :" is "Gold"); the
+// starting text may be said in other words ("The Enemy" is "Enemy" in "Enemy Stamina"),
+// and a blank name gives way to words that still tell the controls apart.
+QString SaidName(Field name, const QString& text) {
+    const Control& row = Controls()[RowOf(name)];
+    QString said = text.trimmed();
+    while (said.endsWith(QLatin1Char(':')))
+        said = said.chopped(1).trimmed();
+    if (said.isEmpty())
+        return WidgetText(row.said_blank);
+    if (!row.said_at_start.empty() && text == WidgetText(Info(name).start))
+        return WidgetText(row.said_at_start);
+    return said;
+}
+
+// Tells that the spin stepping `field`, if it has one, changed its name.
+void TellSpinRenamed(Field field, const std::array<QWidget*, kControlCount>& controls) {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (Controls()[i].steps == field)
+            Tell(QAccessibleEvent(controls[i], QAccessible::NameChanged));
+    }
+}
+
+} // namespace
 
 TSpokenSheet::TSpokenSheet(QWidget& window, const TSheetControls& sheet,
                            const std::array<QWidget*, kControlCount>& controls)
@@ -48,8 +86,7 @@
         if (auto* spin = qobject_cast<TSpin*>(controls_[i])) {
             // A spin's number changes with its field's text.
             QObject::connect(&spin->Field(), &QLineEdit::textChanged, spin, [spin] {
-                QAccessibleValueChangeEvent changed(spin, spin->Value());
-                QAccessible::updateAccessibility(&changed);
+                Tell(QAccessibleValueChangeEvent(spin, spin->Value()));
             });
         }
     }
@@ -58,7 +95,7 @@
             continue;
         const Field name = *row.field;
         Rename(name);
-        auto* edit = qobject_cast<QLineEdit*>(sheet_.ControlOf(name));
+        auto* edit = NameEdit(sheet_, name);
         QObject::connect(edit, &QLineEdit::textChanged, edit, [this, name] { Rename(name); });
     }
     announcer_ = std::make_unique<TAnnouncer>(window_);
@@ -71,34 +108,15 @@
 }
 
 void TSpokenSheet::Rename(Field name) {
-    const Control& name_row = Controls()[RowOf(name)];
-    const auto* edit = qobject_cast<const QLineEdit*>(sheet_.ControlOf(name));
-    // A name typed is said as typed, less a trailing colon ("Gold :" is "Gold"); the
-    // starting text may be said in other words ("The Enemy" is "Enemy" in "Enemy Stamina"),
-    // and a blank name gives way to words that still tell the controls apart.
-    QString said = edit->text().trimmed();
-    while (said.endsWith(QLatin1Char(':')))
-        said = said.chopped(1).trimmed();
-    if (said.isEmpty())
-        said = WidgetText(name_row.said_blank);
-    else if (!name_row.said_at_start.empty() && edit->text() == WidgetText(Info(name).start))
-        said = WidgetText(name_row.said_at_start);
-
+    const QString said = SaidName(name, NameEdit(sheet_, name)->text());
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const Control& row = Controls()[i];
         if (row.speech_over != name)
             continue;
-        const QString words = WidgetText(row.speech).arg(said);
-        Name(i, words);
+        Name(i, WidgetText(row.speech).arg(said));
         // The field's spin goes by the field's name: tell that it changed too.
-        if (!row.field)
-            continue;
-        for (std::size_t j = 0; j < kControlCount; ++j) {
-            if (Controls()[j].steps == row.field) {
-                QAccessibleEvent renamed(controls_[j], QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&renamed);
-            }
-        }
+        if (row.field)
+            TellSpinRenamed(*row.field, controls_);
     }
 }
 
